When PacRemap.ProgramTextAndControlFieldsAreRewritten fails, it often says too little about why. An input file that is not written goes unnoticed until a later step returns the wrong number. A device text too long for its field is cut silently. The remap failure prints only the session's log, which may already be emptied into its file. A PAC without parts, or with a short control block, makes the test read past its data. Each of these should fail where it happens, with a message that names the cause, while the present expectations stay in force.

The test builds a whole scenario on disk, runs two stages of the build library over it and then inspects the result. Its expectations are sound, but much of what lies between them is unchecked. If something goes wrong in the setup, the first visible sign is a return value that is not 0, several steps after the real cause. I want each failure to appear at the step that causes it.

The files come first. The test writes MAIN.PAD, MAIN.PO3 and PRJ.DT4, the last one twice, and calls WriteFile as a plain statement each time. WriteFile returns nothing and does not check its stream, so a file that cannot be opened or is written short goes unreported. For PRJ.DT4, the first symptom would probably be a failed remap, which looks like a fault in the remap code.

I handle this with a small helper, WrittenWhole, that calls WriteFile, checks that the file exists and compares its content with what was meant to be written. It returns an AssertionResult, so each call sits inside ASSERT_TRUE and stops the test with the path in the message. Making WriteFile itself report errors would be the other obvious way, but it lives in a header shared with other tests, and this need is local. The existence check has to be separate, because ReadFile gives an empty result for a file it cannot open, and that would equal an empty expected content.

The second gap is the last file, which matters more than it seems. The final expectation is that the remap returns -1. If the second PRJ.DT4 is missing, the call may well return -1 for that reason, and the refusal would look proven when it is not. Asserting that the file is back in place before the call rules this out. This is the one place where a setup fault could make the test pass wrongly instead of failing obscurely.

Then there are the helpers that build the records. Place copies at most 3 characters of the station and 18 of the name. With a station of "0102" the present lines store "010" and say nothing, so the reference no longer agrees with the device text. With the new lines the stored bytes are the same, but the test also fails with a message that quotes "0102". The texts used today, "01" and "D100", are well inside both limits. I use EXPECT_LE here because a fatal assertion cannot be used in a function that returns a value.

Entry has a similar problem with strncpy. A text longer than its field is cut, and a text exactly as long as its field is copied without a terminating NUL. I move the copy into FillField, which expects the length to be less than the width and names the field when it is not. The strict comparison is deliberate, since equality is the case that loses the NUL. The width still comes from sizeof at each call, so I repeat no layout number, and the screen name is checked along with the four parameters or literals around it.

The third matter is the message of the remap itself. On failure it prints project.session.log.text(). As far as I know the library, a remap body writes its own log file, and a successful flush frees the session's buffer. In that case the message is empty exactly when it is needed. The helper Messages therefore joins the session's lines with the contents of COMPILE.ERR and DEVICE.ERR, each under its own label.

I include both files because I would rather not tie the test to which one the remap uses. COMPILE.ERR comes through project.Log(). I expect DEVICE.ERR in the project folder, which still has to be checked; if it is elsewhere, its label is simply followed by nothing and the other two sources remain. The arguments streamed into a gtest assertion are evaluated only on failure, so a passing run does not read these files. The MakePadToPac assertion gets the same text together with w.status, and the last expectation gets it too.

The last gap is in reading the result. The test uses pac->parts[0] as soon as the decode succeeds, and it builds a string from a raw pointer at offset 58 of the control block. If the decoded file has no parts, the index is undefined behaviour. If the block has 40 bytes, the present lines form a pointer beyond its end and read until they meet some zero byte, so the result is a crash or a meaningless string. With the new lines, the same 40-byte block stops the test with a message that gives its size.

For that read I use plat::ByteReader, since its seek fails past the end and its cString fails when no NUL is left in the buffer. A manual size check followed by the old cast would cover the offset but not a missing terminator. For the expected data the outcome is the same as before: the reader starts at 2 + 2 + 54, stops at the NUL and yields "02~M5", which is then compared as it is now. I assert only that parts is not empty, because the rest of the test needs nothing more than a first part.

I considered adding expectations about the refused call, for example that the PAC stays untouched or that a certain message is logged. Neither follows from what this test establishes, so I leave them out. The aim here is to make failures readable and to secure the preconditions, not to state new behaviour of the remap.

What has to hold afterwards is simple. The return values of 0 and -1, the program text "A=02~M5", the device text "02~M5", the presence of MAIN.PA_ and the removal of PRJ.DT4 are all still expected. The order of the writes is also kept, because MAIN.PO3 must be written after the PAC so that it is not the older of the two. Reading a file back does not alter its modification time, so the check after each write does not disturb that comparison.

@@ -21,10 +21,12 @@
 const Rect16 kEverywhere{{-32000, -32000}, {32000, 32000}};
 
 // Packs one reference by byte position: the station text from 0, its kind at 4 and its position in
-// 5 and 6, then the name from 7, its kind at 26 and its position in 27 and 28. Texts are cut to 3
-// and 18 characters; the zero fill keeps bytes 3 and 25 as their ends.
+// 5 and 6, then the name from 7, its kind at 26 and its position in 27 and 28. Texts over 3 and 18
+// characters are cut and fail the test; the zero fill keeps bytes 3 and 25 as their ends.
 kiltrum::DeviceReferenceBytes Place(const std::string& station, uint8_t stationKind, uint16_t stationPos,
                                     const std::string& name, uint8_t nameKind, uint16_t namePos) {
+  EXPECT_LE(station.size(), 3u) << "the reference cuts the station \"" << station << "\"";
+  EXPECT_LE(name.size(), 18u) << "the reference cuts the name \"" << name << "\"";
   kiltrum::DeviceReferenceBytes r{};
   std::copy_n(station.begin(), std::min<size_t>(station.size(), 3), r.begin());
   r[4] = stationKind;
@@ -35,13 +37,40 @@
   return r;
 }
 
+// Copies a text into a fixed field; one that leaves no room for its NUL fails the test.
+void FillField(char* field, size_t width, const char* text, const char* fieldName) {
+  EXPECT_LT(std::strlen(text), width)
+      << "DEV_ENTRY." << fieldName << " has no room for \"" << text << "\" and its NUL";
+  std::strncpy(field, text, width);
+}
+
+// Writes a file and reads it back. WriteFile reports no error, so a missing or short file would
+// otherwise show only as a wrong result of a later step.
+::testing::AssertionResult WrittenWhole(const std::string& path, const plat::Bytes& bytes) {
+  WriteFile(path, bytes);
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " was not created";
+  const plat::Bytes found = ReadFile(path);
+  if (found != bytes)
+    return ::testing::AssertionFailure() << path << " does not hold what was written: " << found.size()
+                                         << " bytes read, " << bytes.size() << " expected";
+  return ::testing::AssertionSuccess();
+}
+
+// What the build library said, for the message of a failed check: the lines still in the session
+// and both log files, since a call that has written its file leaves the session's log empty.
+std::string Messages(const Project& project) {
+  const plat::Bytes device = ReadFile(project.Folder() + "DEVICE.ERR");
+  return "session log: " + std::string(project.session.log.text()) + "\nCOMPILE.ERR: " + project.Log() +
+         "\nDEVICE.ERR: " + std::string(device.begin(), device.end());
+}
+
 DEV_ENTRY Entry(const char* part, const char* control, const char* original, const char* replacement) {
   DEV_ENTRY e{};
-  std::strncpy(e.screen, "MAIN", sizeof e.screen);
-  std::strncpy(e.part, part, sizeof e.part);
-  std::strncpy(e.control, control, sizeof e.control);
-  std::strncpy(e.originalDevice, original, sizeof e.originalDevice);
-  std::strncpy(e.newDevice, replacement, sizeof e.newDevice);
+  FillField(e.screen, sizeof e.screen, "MAIN", "screen");
+  FillField(e.part, sizeof e.part, part, "part");
+  FillField(e.control, sizeof e.control, control, "control");
+  FillField(e.originalDevice, sizeof e.originalDevice, original, "originalDevice");
+  FillField(e.newDevice, sizeof e.newDevice, replacement, "newDevice");
   e.access = 1;
   e.pointCount = 1;
   return e;
@@ -56,16 +85,16 @@
   part->program.SetText("A=01~D100");
   auto screen = fixtures::Screen();
   AppendPart(screen->parts, fixtures::Part("P", Rect16{{0, 0}, {99, 49}}, *part));
-  WriteFile(project.PadPath("MAIN"), EncodeScreenFile(*screen, kEverywhere, {}));
+  ASSERT_TRUE(WrittenWhole(project.PadPath("MAIN"), EncodeScreenFile(*screen, kEverywhere, {})));
   project.Bind();
   {
     PacWriter w(project.session);
     w.screenName = "MAIN";
-    ASSERT_EQ(w.MakePadToPac(), 0);
+    ASSERT_EQ(w.MakePadToPac(), 0) << "status " << w.status << "\n" << Messages(project);
   }
   // The remap accepts a one-byte PO3 here. Writing it after the PAC keeps it from being the older
   // of the two, which the last check shows to be a ground for refusal.
-  WriteFile(project.Folder() + "MAIN.PO3", plat::Bytes{0});
+  ASSERT_TRUE(WrittenWhole(project.Folder() + "MAIN.PO3", plat::Bytes{0}));
   // The device text of the switch: past the part's 97-byte head, its drawing block (count only),
   // the control block's length and count and the record's code: R+54.
   const uint32_t field = 97 + 4 + 2 + 6 + 2 + 54;
@@ -80,31 +109,40 @@
   // and the name at 5. The control name of such a record is empty.
   program.references.push_back(Place("01", 0, 2, "D100", 0, 5));
   kiltrum::EncodeDeviceListRecord(data, program);
-  WriteFile(project.Folder() + "PRJ.DT4", data.data());
+  ASSERT_TRUE(WrittenWhole(project.Folder() + "PRJ.DT4", data.data()));
 
   // The new text is two characters shorter, so the checks below also show that nothing of the old
   // one runs on behind it.
   DEV_ENTRY entries[] = {Entry("P", "SW", "01~D100", "02~M5"), Entry("P", "", "01~D100", "02~M5")};
   ASSERT_EQ(kiltrum::RemapDevicesPac(project.session, 2, entries), 0)
-      << std::string(project.session.log.text());
+      << Messages(project);
   auto pac = DecodePacFile(ReadFile(project.Folder() + "MAIN.PAC"));
   ASSERT_TRUE(pac.ok()) << pac.error();
+  ASSERT_FALSE(pac->parts.empty()) << "the remapped MAIN.PAC has no parts";
   EXPECT_EQ(pac->parts[0].program, "A=02~M5");
   const plat::Bytes& controls = pac->parts[0].controls;
   // The decoded block starts at its count, without the length field, so the text lies behind two
   // bytes of count, two of code and 54 of the record.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(controls.data() + 2 + 2 + 54)), "02~M5");
+  plat::ByteReader reader(controls);
+  ASSERT_TRUE(reader.seek(2 + 2 + 54))
+      << "the control block ends before the device text: " << controls.size() << " bytes";
+  const std::string deviceText = reader.cString();
+  ASSERT_TRUE(reader.ok()) << "no NUL ends the device text in the control block of " << controls.size()
+                           << " bytes";
+  EXPECT_EQ(deviceText, "02~M5");
   EXPECT_TRUE(std::filesystem::exists(project.Folder() + "MAIN.PA_"));
   // A successful remap removes the device data, so the second call needs it written again.
   EXPECT_FALSE(std::filesystem::exists(project.Folder() + "PRJ.DT4"));
 
-  // A PAC newer than its PO3 is refused.
-  WriteFile(project.Folder() + "PRJ.DT4", data.data());
+  // A PAC newer than its PO3 is refused. The device data must be back in place first, so that its
+  // absence cannot be what fails the call.
+  ASSERT_TRUE(WrittenWhole(project.Folder() + "PRJ.DT4", data.data()));
   std::filesystem::last_write_time(project.Folder() + "MAIN.PO3",
                                    std::filesystem::last_write_time(project.Folder() + "MAIN.PAC") -
                                        std::chrono::seconds(10));
   DEV_ENTRY again[] = {Entry("P", "SW", "02~M5", "03~M6")};
-  EXPECT_EQ(kiltrum::RemapDevicesPac(project.session, 1, again), -1);
+  EXPECT_EQ(kiltrum::RemapDevicesPac(project.session, 1, again), -1)
+      << "a PAC newer than its PO3 was not refused\n" << Messages(project);
 }
 
 }  // namespace
